The six places where the cream tube stops on the hand are hard to read and risky to adjust. The tilted positions are ordered by circles left, while the lift positions are ordered by cream laid. The sixth lift position is in neither table, and the number five is repeated through the countdown. Anyone retuning one circle has to match entries in opposite orders by hand.

Please describe each stop in one place, in the order the creams are laid, with the countdown following that description. Positions, timing, sounds and the order of events must stay as they are today.

The countdown uses two tables that run in opposite directions. `kCountdown` is indexed by the circles still left, so the first circle filled reads its last entry. `kLift` is indexed by the cream just laid, so the same circle reads its first entry. The two positions that belong to one circle therefore sit at opposite ends of the two arrays, and only the comments above them say so.

The sixth circle makes this worse. `kLift` has five entries, and its comment admits that it covers creams 0 to 4. The position the tube lifts to after the last cream is a literal `Vec3(261, 33)` inside `Finish`. The number 5 then appears in the `n > 5` check, in `GrowCream(5)`, in `5 - static_cast<int>(n)` and in `k == 5`. Each of these depends on the table length, but nothing connects them to it.

I pair the data by circle. A small struct, `CreamStop`, holds `stand` and `lift`, and `kStops` lists six of them in the order the creams are laid. The last index, `kLast`, comes from `std::size(kStops)`, so the bounds check, the conversion from circles left to stop index and the test for the final cream all follow from the table. Pairing also lets a reader check the data by eye: every `lift` lies up and to the right of its `stand`, including the sixth, where (174, -30) goes to (261, 33).

I considered reversing `kCountdown` and adding a sixth entry to `kLift`. That would fix the direction, but one circle would still be spread over two arrays that have to stay the same length. Computing the lift as a fixed offset from the stand is not possible either, because the offsets differ: the first stop moves by (70, 115) and the last by (87, 63). Literal pairs are the honest form of this data.

The same three steps also share a movement. `CreamStep`, `Finish` and the countdown each issue an anchored-position tween followed by a rotation tween, both lasting `kMove`. I put that pair into `MoveTube`, which takes the position, the rotation and an optional follow-up. The follow-up stays on the rotation tween, where it is today, and the position tween is still requested first. `CreamStep` passes no follow-up, and an empty `std::function` is already the default of `eng::Tween`, as `Ease::Linear` and a zero delay are, so its request is the same as before.

With the first circle, five remain after the removal. Today `n` is 5, so the tube goes to `kCountdown[5]`, which is (-395, 90), and `k` becomes 0, so `CreamStep` lifts it to `kLift[0]`, which is (-325, 205). With the new table, `left` is 5, `k` is 5 - 5 = 0, and `kStops[0]` holds both (-395, 90) and (-325, 205). With the last circle, none remain. Today the tube goes to `kCountdown[0]`, which is (174, -30), and `Finish` sends it to the literal (261, 33). With the new table `k` is 5, and `kStops[5]` supplies the same two positions.

One asymmetry has to survive. The sixth cream starts to grow as soon as the circle is touched, before the tube sets out, while creams 0 to 4 grow inside `CreamStep`, after the tilt has ended. It would be tempting to give all six the same moment while the code is being reorganised, but that would shift the last sound and scale tween by `kMove`, which is half a second. I keep the early `GrowCream` call for `kLast` and say in a comment that it is deliberate. `Finish` likewise still does not grow anything.

The early return also keeps its meaning. When more than five circles remain, the function still stops before any tube movement, because `left > kLast` is the same comparison as `n > 5` while the table has six rows. The check has to come before the index is used, since otherwise `k` would be negative. `MoveTube` needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly; `std::size` is covered by `<iterator>`, which is already included.

A test should drive all six contacts and record the tube's position at the end of each tilt and each lift, comparing the twelve positions with the values in the table. It should also check that the sixth cream's scale tween exists right after the contact, while for an earlier circle it appears only when the tilt completes. A case with six circles still left after the removal should show that no tween starts on the tube. Finally, the follow-up to the last lift should run `TubeLeaves` only once the tube is upright, which pins the completion to the rotation tween.

@@ -1,6 +1,8 @@
 // The cream tube's tip touches the next skin circle: the tube glides to the
 // circle, tilts, and its tilt lays the cream; after the sixth the tube leaves.
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/physics/BoxTrigger.h"
@@ -24,10 +26,24 @@
 constexpr double kMove = 0.5;
 constexpr Vec3 kTilt{0, 0, 20};
 
-// Where the tube stands, tilted, for the circle being filled; index = circles left.
-constexpr Vec3 kCountdown[] = {{174, -30}, {158, 83}, {4, 168}, {-163, 45}, {-403, -9}, {-395, 90}};
-// Where the tube lifts to after laying cream k (0 to 4).
-constexpr Vec3 kLift[] = {{-325, 205}, {-318, 97}, {-78, 165}, {94, 286}, {251, 182}};
+constexpr Vec3 kUpright{0, 0, 0};
+
+// The tube's two places at one skin circle.
+struct CreamStop {
+  Vec3 stand;  // where it stands, tilted, over the circle
+  Vec3 lift;   // where it lifts to, upright, after the tilt
+};
+
+// One stop per cream, in the order the creams are laid.
+constexpr CreamStop kStops[] = {
+    {{-395, 90}, {-325, 205}},
+    {{-403, -9}, {-318, 97}},
+    {{-163, 45}, {-78, 165}},
+    {{4, 168}, {94, 286}},
+    {{158, 83}, {251, 182}},
+    {{174, -30}, {261, 33}},
+};
+constexpr int kLast = static_cast<int>(std::size(kStops)) - 1;
 
 HandWorkScript& Hand() { return *HandWorkScript::instance; }
 eng::SceneObject& Tube() { return *Hand().DragTool[kTube]; }
@@ -37,11 +53,16 @@
   eng::Tween(*Hand().AllCreamsObj[k], TweenKind::Scale, Vec3(1, 1, 1), kMove);
 }
 
+// Glides the tube to `place` while it turns to `angle`; `then` runs when the turn ends.
+void MoveTube(Vec3 place, Vec3 angle, std::function<void()> then = {}) {
+  eng::Tween(Tube(), TweenKind::AnchoredPosition, place, kMove);
+  eng::Tween(Tube(), TweenKind::Rotation, angle, kMove, Ease::Linear, 0, std::move(then));
+}
+
 void CreamStep(int k) {
   HandWorkScript& hand = Hand();
   GrowCream(k);
-  eng::Tween(Tube(), TweenKind::AnchoredPosition, kLift[k], kMove);
-  eng::Tween(Tube(), TweenKind::Rotation, Vec3(0, 0, 0), kMove);
+  MoveTube(kStops[k].lift, kUpright);
   hand.SkinCircleIndication[0]->SetActive(true);
   hand.Cream_Tool_ApplyingDrag();
 }
@@ -58,8 +79,7 @@
 }
 
 void Finish() {
-  eng::Tween(Tube(), TweenKind::AnchoredPosition, Vec3(261, 33), kMove);
-  eng::Tween(Tube(), TweenKind::Rotation, Vec3(0, 0, 0), kMove, Ease::Linear, 0, [] { TubeLeaves(); });
+  MoveTube(kStops[kLast].lift, kUpright, [] { TubeLeaves(); });
 }
 
 }  // namespace
@@ -73,13 +93,13 @@
   eng::Destroy(other);
   circle.Need<eng::Image>().SetEnabled(false);
   hand.SkinCircleIndication.Remove(&circle);
-  const long n = hand.SkinCircleIndication.Count();
-  if (n > 5) return;
-  if (n == 0) GrowCream(5);
-  eng::Tween(Tube(), TweenKind::AnchoredPosition, kCountdown[n], kMove);
-  const int k = 5 - static_cast<int>(n);
-  eng::Tween(Tube(), TweenKind::Rotation, kTilt, kMove, Ease::Linear, 0, [k] {
-    if (k == 5) Finish();
+  const long left = hand.SkinCircleIndication.Count();
+  if (left > kLast) return;
+  const int k = kLast - static_cast<int>(left);
+  // The last cream grows as the tube sets out; the others wait for the tilt (CreamStep).
+  if (k == kLast) GrowCream(k);
+  MoveTube(kStops[k].stand, kTilt, [k] {
+    if (k == kLast) Finish();
     else CreamStep(k);
   });
 }
